The scan tests cannot always tell which entity a change record belongs to. Ships, ports, planets and corporations are placed without a baseline, so their records carry number 0. A pass that skipped one entity and wrote another would still satisfy several checks.

Make the bounds, order and count checks identify the entities for all six kinds. Also cover entities that are new or freed since the last exchange, marker bytes other than 1, and differences taken against the right baseline. The unchanged-world test should use bytes that the scan compares. Existing checks must stay as strict, and the scan itself must not change.

The weakness is in how the tests place their records. Changed writes only the live side, so the baseline of that entity reads as zeros. For users and sectors this is harmless, because their record number is always the entity number. For ships, ports, planets and corporations the number depends on a marker byte in the baseline, and a zero there turns the record number into 0. Most checks on those four kinds therefore compare lists of zeros, or only a count.

PassBounds shows the cost best. It changes ships 2 and 3 with a ship count of 2 and expects the numbers {0}. If the pass visited ship 3 and skipped ship 2, the file would again hold one record with number 0, and the check would pass. The planet check has the same hole. For ports, the expected {0, 0} cannot tell 10 and 11 from 11 and 12. For corporations only the count of 2 is checked, and the present comment admits that both records carry number 0.

The remedy is to place such an entity as in use on both sides and let the live side differ in one compared byte. The baseline marker is then 1, which satisfies both rules: the one for ships, planets and corporations, which asks for a non-zero byte, and the one for ports, which asks for exactly 1. The record then travels with its entity number. With that placement, PassBounds can expect {2} for ships and planets, {10, 11} for ports and {1, 50} for corporations. A pass that reads ship 3 in place of ship 2 now gives {3} and fails.

I add this as a second helper, ChangedInUse, and leave Changed as it is in effect. Putting a marker into Changed itself would be shorter, but the tests of missing baselines probably rely on an entity that has no baseline at all. The two situations are different facts about the game: an entity that is new since the last exchange, and one that was there and has changed. A test should say which of them it means.

The marker offset comes from KindInfo, which already holds marker_offset and number_rule for each kind. Users and sectors have a marker_offset of 0 that means nothing to them, so InUse sets the byte only when the rule is not kAlwaysN. Otherwise a user would silently get a name length of 1, which is harmless on both sides but misleading. The choice between byte 50 for sectors and byte 10 for the other kinds moves into ComparedByte, because both helpers and some of the tests need it.

The unchanged-world test has a related flaw. It places equal records with byte 60 set to 9 for users and sectors, and its comment says this proves that the scan compares with the baseline. For users, byte 60 lies in the second name, which travels but is not compared. A scan that merely looked for non-zero bytes in compared fields would still pass the user half. Using ComparedByte puts the 9 into a field that decides, and looping over kChangeKinds extends the proof to all six kinds, with the marker byte equal on both sides as well.

The order test covers only users today. With twelve entities of each counted kind and 4, 9 and 12 changed, the same expectation {4, 9, 12} holds for every kind, corporations included, since their pass runs to 50. I keep the literal 360 bytes and the literal text "Updateing User: 12", so that the user case does not depend on the table. The other rows are compared with the table's progress text followed by " 12". The port pass also visits port 13, but that port is zero on both sides, so 12 remains the last changed one.

Numbers currently reads the file and walks it in one go. I want to look at other fields of a particular record too, so the splitting moves into Records, and Numbers reads the int16 at kChangeRecordNumber of each piece. The check that the file length is a whole number of records moves along with the splitting, and a partial tail is still left out.

With Records available, I can check that each difference belongs to the right pair of records. This matters because one pass handles many entities, and a stale baseline would leave the numbers correct while the differences went wrong. Five kinds have an int16 field that travels as live minus baseline. Entity 1 goes from 100 to 130 and must send 30, entity 2 stays at 300 and must not be written, and entity 3 goes from 500 to 480 and must send -20. If the baseline of entity 2 were used for entity 3, the result would be 180. Sectors are left out because they send live values only.

Moving PassBounds to entities in use would lose its only view of number 0 for a ship or planet without a baseline, so that fact needs a test of its own. A mixed case serves it best: entities 1 and 3 are new and entity 2 was in use. Ships, ports, planets and corporations must give {0, 2, 0}, while users and sectors give {1, 2, 3}. I write the choice by kind in the test and not by number_rule, so that a wrong rule in the table fails the check.

The opposite case is an entity that was in use at the last exchange and reads as zeros now. The hub needs its number to know what was freed, so the record must carry 2 and not 0. For ships and ports I also check the in-use byte that travels. An unchanged byte is sent as the mark 2, so a freed slot has to arrive as the live 0. Planets encode that byte differently, by sending the old value, and I leave that out here.

The rule for ports deserves a direct check. With a marker byte of 2 on both sides and one changed name byte, ships, planets and corporations keep number 1, while port 1 must travel with 0. All other placements use a marker of 0 or 1, where the two rules agree, so a port rule loosened to any non-zero value would go unnoticed without this case.

Three smaller places gain from the same idea. The full port count test can now expect the number 32767 and not just one record of the right length, which also pins the largest int16 number. The test with zero counts can state that the corporation written is number 50. The table of single bytes gains the in-use byte of each kind that has one, because an entity whose in-use byte is the only difference must still count as changed. There the baseline stays all zeros, so the existing clean-up between cases remains valid.

Some of these expectations rest on the scan and the writer following their documented rules, above all that a pass treats all kinds alike when it draws progress. I consider that probable, since one table supplies the row and progress text for all six kinds, but the whole test file still has to be run against the program. No check becomes weaker: the lists of zeros that leave PassBounds are replaced by exact numbers, and number 0 is checked for all four kinds by the mixed case.

@@ -2,7 +2,9 @@
  * Runs whole scans over a small game directory and checks the change files, the counts and the
  * status screen. A test sets the entity counts with World, places live and baseline records, calls
  * Scan and reads the results back. A record that is not placed reads as zeros, so many tests write
- * only the live side.
+ * only the live side. Such an entity is new since the last exchange, and a ship, port, planet or
+ * corporation then travels with number 0. A test that must know which entity a record belongs to
+ * places it as in use on both sides.
  */
 #include "node/collect/change_scan.h"
 
@@ -44,8 +46,24 @@
   void Baseline(ChangeKind kind, int n, const RecordBuilder& r) {
     PutEntity(dir_.path(), kind, false, n, r.bytes());
   }
+  // A byte inside a compared text of the kind: the name, or the sector's text at +42.
+  static size_t ComparedByte(ChangeKind kind) { return kind == ChangeKind::kSector ? 50 : 10; }
+  // A record whose marker byte is 1, which every number rule takes for an existing entity. Users and
+  // sectors have no marker byte, so theirs stays all zeros.
+  static RecordBuilder InUse(ChangeKind kind) {
+    const ChangeKindInfo& info = KindInfo(kind);
+    RecordBuilder record(kind);
+    if (info.number_rule != NumberRule::kAlwaysN) record.Byte(info.marker_offset, 1);
+    return record;
+  }
   // A live record of the kind that differs from an all-zero baseline.
-  void Changed(ChangeKind kind, int n) { Live(kind, n, RecordBuilder(kind).Byte(kind == ChangeKind::kSector ? 50 : 10, n)); }
+  void Changed(ChangeKind kind, int n) { Live(kind, n, RecordBuilder(kind).Byte(ComparedByte(kind), n)); }
+  // An entity in use on both sides whose live record differs in one compared byte. Its change
+  // record carries the number n for every kind.
+  void ChangedInUse(ChangeKind kind, int n) {
+    Baseline(kind, n, InUse(kind));
+    Live(kind, n, InUse(kind).Byte(ComparedByte(kind), n));
+  }
 
   // The configuration comes first because the pass bounds are taken from its counts. The files are
   // emptied before the scan because records are placed by their running number, and a longer old
@@ -57,14 +75,21 @@
     ScanForChanges();
   }
 
-  // Collects the int16 RecordNumber at the start of each packed record. A file that is not a whole
-  // number of records fails the check, and the loop then stops before the partial one.
-  std::vector<int> Numbers(ChangeKind kind) {
+  // Splits the kind's change file into its packed records. A file that is not a whole number of
+  // records fails the check, and the loop then stops before the partial one.
+  std::vector<std::string> Records(ChangeKind kind) {
     const std::string bytes = Read(KindInfo(kind).change_file);
     const size_t length = KindInfo(kind).change_record_length;
     EXPECT_EQ(bytes.size() % length, 0u);
+    std::vector<std::string> records;
+    for (size_t at = 0; at + length <= bytes.size(); at += length) records.push_back(bytes.substr(at, length));
+    return records;
+  }
+
+  // The int16 RecordNumber of each record, in file order.
+  std::vector<int> Numbers(ChangeKind kind) {
     std::vector<int> numbers;
-    for (size_t at = 0; at + length <= bytes.size(); at += length) numbers.push_back(ReadI16(bytes, at));
+    for (const std::string& record : Records(kind)) numbers.push_back(ReadI16(record, kChangeRecordNumber));
     return numbers;
   }
 };
@@ -73,9 +98,11 @@
   World({.sectors = 3, .users = 3, .ships = 3, .ports = 3, .planets = 3});
   // Equal non-zero records show that the scan compares with the baseline and does not merely look
   // for non-zero bytes.
-  for (ChangeKind kind : {ChangeKind::kUser, ChangeKind::kSector}) {
-    Live(kind, 2, RecordBuilder(kind).Byte(60, 9));
-    Baseline(kind, 2, RecordBuilder(kind).Byte(60, 9));
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    // The 9 has to lie in a compared field; anywhere else it would prove nothing.
+    const RecordBuilder same = InUse(info.kind).Byte(ComparedByte(info.kind), 9);
+    Live(info.kind, 2, same);
+    Baseline(info.kind, 2, same);
   }
   Write("ZMPORT.WHT", std::string(3 * kPortChangeLength, 'o'));  // an earlier run's records
   Scan();
@@ -88,13 +115,20 @@
 }
 
 TEST_F(ChangeScanTest, ChangedEntitiesAreWrittenInOrderAndCounted) {
-  World({.users = 12});
-  for (int n : {4, 9, 12}) Changed(ChangeKind::kUser, n);
+  World({.sectors = 12, .users = 12, .ships = 12, .ports = 12, .planets = 12});
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    for (int n : {4, 9, 12}) ChangedInUse(info.kind, n);
+  }
   Scan();
   // Three user records of 120 bytes make 360.
   EXPECT_EQ(Read("ZMUSER.WHT").size(), 360u);
-  EXPECT_EQ(Numbers(ChangeKind::kUser), (std::vector<int>{4, 9, 12}));
   EXPECT_EQ(Counts().user, 3);
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    SCOPED_TRACE(info.change_file);
+    EXPECT_EQ(Numbers(info.kind), (std::vector<int>{4, 9, 12}));
+    EXPECT_EQ(ChangeCount(info.kind), 3);
+    EXPECT_EQ(Screen::Get().RowText(info.row).substr(29), std::string(info.progress) + " 12");
+  }
   // Index 29 is screen column 30, where progress starts. The number of the last changed user stays
   // on the row after the pass.
   EXPECT_EQ(Screen::Get().RowText(2).substr(29), "Updateing User: 12");
@@ -130,6 +164,12 @@
       {"corp +102", ChangeKind::kCorp, 102, false},
       {"corp +107", ChangeKind::kCorp, 107, false},
       {"corp +108", ChangeKind::kCorp, 108, true},
+      // An entity of which nothing but the in-use byte differs has changed too.
+      {"user in use", ChangeKind::kUser, UserRecord::kInUse, true},
+      {"ship in use", ChangeKind::kShip, ShipRecord::kInUse, true},
+      {"port in use", ChangeKind::kPort, PortRecord::kInUse, true},
+      {"planet in use", ChangeKind::kPlanet, PlanetRecord::kInUse, true},
+      {"corp in use", ChangeKind::kCorp, CorpRecord::kInUse, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,31 +199,63 @@
   EXPECT_EQ(testing::ReadI32(record, 48), 120);
 }
 
+// Each kind but the sector has an int16 that travels as live - baseline. Entity 2 lies between the
+// two changed ones with other values, so a baseline left over from it would show in entity 3.
+TEST_F(ChangeScanTest, DifferencesAreTakenFromTheEntitysOwnBaseline) {
+  struct Case {
+    ChangeKind kind;
+    size_t game_offset;
+    size_t change_offset;
+  };
+  const Case cases[] = {
+      {ChangeKind::kUser, 88, 90},
+      {ChangeKind::kShip, 133, 100},
+      {ChangeKind::kPort, 89, 87},
+      {ChangeKind::kPlanet, 128, 130},
+      {ChangeKind::kCorp, 108, 104},
+  };
+  World({.users = 3, .ships = 3, .ports = 3, .planets = 3});
+  for (const Case& c : cases) {
+    Baseline(c.kind, 1, InUse(c.kind).I16(c.game_offset, 100));
+    Live(c.kind, 1, InUse(c.kind).I16(c.game_offset, 130));
+    Baseline(c.kind, 2, InUse(c.kind).I16(c.game_offset, 300));
+    Live(c.kind, 2, InUse(c.kind).I16(c.game_offset, 300));
+    Baseline(c.kind, 3, InUse(c.kind).I16(c.game_offset, 500));
+    Live(c.kind, 3, InUse(c.kind).I16(c.game_offset, 480));
+  }
+  Scan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindInfo(c.kind).change_file);
+    ASSERT_EQ(Numbers(c.kind), (std::vector<int>{1, 3}));
+    const std::vector<std::string> records = Records(c.kind);
+    EXPECT_EQ(ReadI16(records[0], c.change_offset), 30);
+    EXPECT_EQ(ReadI16(records[1], c.change_offset), -20);
+  }
+}
+
 TEST_F(ChangeScanTest, PassBounds) {
   // Ports run to PortCount + 1, corporations always to 50, the other passes
   // to their counts.
   World({.sectors = 2, .users = 2, .ships = 2, .ports = 10, .planets = 2});
   // Entity 2 is the last one inside the bound and 3 the first one outside it.
   for (int n : {2, 3}) {
-    Changed(ChangeKind::kUser, n);
-    Changed(ChangeKind::kShip, n);
-    Changed(ChangeKind::kSector, n);
-    Changed(ChangeKind::kPlanet, n);
+    ChangedInUse(ChangeKind::kUser, n);
+    ChangedInUse(ChangeKind::kShip, n);
+    ChangedInUse(ChangeKind::kSector, n);
+    ChangedInUse(ChangeKind::kPlanet, n);
   }
   // With ten ports, 10 and 11 are visited and 12 is not.
-  for (int n : {10, 11, 12}) Changed(ChangeKind::kPort, n);
-  for (int n : {1, 50, 51}) Changed(ChangeKind::kCorp, n);
-  Scan();
+  for (int n : {10, 11, 12}) ChangedInUse(ChangeKind::kPort, n);
+  for (int n : {1, 50, 51}) ChangedInUse(ChangeKind::kCorp, n);
+  Scan();
+  // All of them are in use at the baseline, so the numbers tell which entities were visited.
   EXPECT_EQ(Numbers(ChangeKind::kUser), (std::vector<int>{2}));
-  EXPECT_EQ(Numbers(ChangeKind::kShip), (std::vector<int>{0}));  // free at the baseline
+  EXPECT_EQ(Numbers(ChangeKind::kShip), (std::vector<int>{2}));
   EXPECT_EQ(Numbers(ChangeKind::kSector), (std::vector<int>{2}));
-  // No baseline was placed, so the marker byte reads 0 and ports 10 and 11 both travel with number
-  // 0.
-  EXPECT_EQ(Numbers(ChangeKind::kPort), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Numbers(ChangeKind::kPort), (std::vector<int>{10, 11}));
   EXPECT_EQ(Counts().port, 2);
-  EXPECT_EQ(Numbers(ChangeKind::kPlanet), (std::vector<int>{0}));
-  // Corporations 1 and 50 are counted and 51 is left out. The count is checked because both
-  // records carry number 0.
+  EXPECT_EQ(Numbers(ChangeKind::kPlanet), (std::vector<int>{2}));
+  EXPECT_EQ(Numbers(ChangeKind::kCorp), (std::vector<int>{1, 50}));
   EXPECT_EQ(Counts().corp, 2);
 }
 
@@ -191,24 +263,60 @@
 // written and nothing overflows.
 TEST_F(ChangeScanTest, FullPortCountStopsAtTheLastInt16Port) {
   World({.ports = 32767});
-  Changed(ChangeKind::kPort, 32767);
+  ChangedInUse(ChangeKind::kPort, 32767);
   Scan();
   EXPECT_EQ(Counts().port, 1);
+  EXPECT_EQ(Numbers(ChangeKind::kPort), (std::vector<int>{32767}));
   EXPECT_EQ(Read("ZMPORT.WHT").size(), kPortChangeLength);
 }
 
 TEST_F(ChangeScanTest, ZeroCountsVisitOnlyTheCorporations) {
   World({});
   Changed(ChangeKind::kUser, 1);
-  Changed(ChangeKind::kCorp, 50);
+  ChangedInUse(ChangeKind::kCorp, 50);
   Scan();
   EXPECT_EQ(Counts().user, 0);
   EXPECT_EQ(Counts().corp, 1);
+  EXPECT_EQ(Numbers(ChangeKind::kCorp), (std::vector<int>{50}));
   // Port 1 (PortCount + 1) is still visited, so its files exist.
   EXPECT_TRUE(ExistsAnyCase("ZMPORT.RLL"));
   EXPECT_FALSE(ExistsAnyCase("ZMUSER.RLL"));  // an empty pass reads nothing
   // A pass without entities still draws its block and label, but no progress text.
   EXPECT_EQ(Screen::Get().RowText(2), "\xFE Updateing User Records.");
+}
+
+// Entities 1 and 3 are new since the last exchange, and 2 was already in use.
+TEST_F(ChangeScanTest, NewEntitiesTravelWithNumberZero) {
+  World({.sectors = 3, .users = 3, .ships = 3, .ports = 3, .planets = 3});
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    Changed(info.kind, 1);
+    ChangedInUse(info.kind, 2);
+    Changed(info.kind, 3);
+  }
+  Scan();
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    SCOPED_TRACE(info.change_file);
+    // Users and sectors keep their number in any case.
+    const bool always = info.kind == ChangeKind::kUser || info.kind == ChangeKind::kSector;
+    const std::vector<int> expected = always ? std::vector<int>{1, 2, 3} : std::vector<int>{0, 2, 0};
+    EXPECT_EQ(Numbers(info.kind), expected);
+  }
+}
+
+// Only the baseline is placed, so entity 2 reads as zeros on the live side.
+TEST_F(ChangeScanTest, FreedEntitiesTravelWithTheirNumber) {
+  World({.sectors = 3, .users = 3, .ships = 3, .ports = 3, .planets = 3});
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    Baseline(info.kind, 2, InUse(info.kind).Byte(ComparedByte(info.kind), 7));
+  }
+  Scan();
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    SCOPED_TRACE(info.change_file);
+    ASSERT_EQ(Numbers(info.kind), (std::vector<int>{2}));
+  }
+  // The in-use byte has changed, so the live 0 travels and not the mark 2.
+  EXPECT_EQ(Records(ChangeKind::kShip)[0][ship_change::kInUse], 0);
+  EXPECT_EQ(Records(ChangeKind::kPort)[0][port_change::kInUse], 0);
 }
 
 TEST_F(ChangeScanTest, MissingAndShortBaselines) {
@@ -240,6 +348,23 @@
   }
 }
 
+// A marker byte of 2 is enough for ships, planets and corporations, but a port keeps its number
+// only when the byte is exactly 1.
+TEST_F(ChangeScanTest, PortMarkerMustBeExactlyOne) {
+  World({.ships = 1, .ports = 1, .planets = 1});
+  for (ChangeKind kind : {ChangeKind::kShip, ChangeKind::kPort, ChangeKind::kPlanet, ChangeKind::kCorp}) {
+    RecordBuilder record(kind);
+    record.Byte(KindInfo(kind).marker_offset, 2);
+    Baseline(kind, 1, record);
+    Live(kind, 1, record.Byte(ComparedByte(kind), 5));
+  }
+  Scan();
+  EXPECT_EQ(Numbers(ChangeKind::kShip), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(ChangeKind::kPort), (std::vector<int>{0}));
+  EXPECT_EQ(Numbers(ChangeKind::kPlanet), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(ChangeKind::kCorp), (std::vector<int>{1}));
+}
+
 TEST_F(ChangeScanTest, StatusScreen) {
   World({.sectors = 1, .ports = 1});
   Changed(ChangeKind::kCorp, 7);
